The script tests follow a program through the events its host reports, but unevenly. The plain login test compares output positions, so a missing step fails with two bare numbers and no output to read. The failed-expectation, menu and remote-server tests look for single events, so a window destroyed before it was shown would pass. Please have these four tests check that the program's steps come in the right order, and have a failure name the step that is missing or misplaced and show the output. The order check needs a test of its own.

The host reports a program's life on the output as texts such as "TDEF05: event 256". The plain login test is the one place that treats these reports as a sequence. It finds the positions of the events 256, 272, 320 and 304, asserts that the first and the last are present, and then compares neighbouring positions with EXPECT_LT. The other three tests that read these events only ask whether one text or another occurs somewhere.

The comparison in the plain login test is correct, but it explains itself badly. The comment there says that a missing shown or closing event yields npos, and that the ordering checks then still fail. They do, yet those three EXPECT_LT lines stream nothing, so the person reading the failure gets two offsets, one of them perhaps the largest std::size_t value. From that they have to work out that an event is absent, and which one.

The other three tests have a gap in what they accept. The failed-expectation test and the remote-server test look only for event 304, so they say nothing about whether the window was created or shown first. The menu test looks for 272 and for 304 separately, so the two could appear in the wrong order and both checks would still hold.

Take an output of three lines, with the events 256, 272 and 304 in that order. Each line is 18 bytes with its newline, so the positions are 0, 18 and 36. Under the present comparisons, created less than shown holds, and shown less than closing holds too, because closing is npos. Only closing less than destroyed fails, and it reports npos against 36. With the new check the failure says that there is no "TDEF05: event 320" in the output and then prints the output.

Now take 256, 304, 272. The present check in the failed-expectation test passes, because 304 is there. With the new check, 272 is found at 36 and 304 at 18, so it fails and says that "TDEF05: event 304" does not come after "TDEF05: event 272". That is the case the looser tests let through today.

I want one function in the anonymous namespace that takes the output, the program's name and the expected event numbers, and returns a ::testing::AssertionResult. The alternative is to copy the block of positions and comparisons into each test. That would close the gap, but it would repeat about ten lines three times and keep the unhelpful numbers. An AssertionResult fits EXPECT_TRUE directly, carries its own explanation, and still lets a test stream its own remark after it.

The new check must be no weaker than the one it replaces, and that decides how it searches. It would be natural to look for each event starting from where the previous one was found. However, that would accept an output in which an event comes too early and is then reported again later. The present code compares the first occurrence of each event, so I keep that rule: every search starts at the beginning of the output, and each position must be strictly greater than the previous one. The cost is that a run opening the same program twice would be judged by its first reports only, which suits these scripts, since each of them opens TDEF05 once.

The expected list cannot be the same everywhere. The plain login, menu and remote-server scripts contain a close command, and the plain login test already establishes that close produces event 320 between 272 and 304. In the failed-expectation test the run stops before any close command, and the window is taken down at the end. I have no firm evidence that this path reports 320, so the list there is created, shown and destroyed, with a short comment giving the reason.

The comment in the plain login test also mentions a hidden step, but no number for it stands beside the others. I leave it unchecked as it is now, because guessing a number would risk a check that fails on a correct program. The four known numbers get names, since bare values such as 304 and 320 are easy to swap when they stand in a list, and the destroyed event has the lower number although it comes later.

One small change in behaviour is worth noting. The plain login test uses ASSERT_NE for the first and last events, so a missing one ends the test before the picture is examined. With EXPECT_TRUE the test still fails, but the picture checks run as well. They do not depend on the events, so their result is useful either way, and nothing that fails today begins to pass.

A helper that only ever sees good output could be broken and stay green, so it needs direct cases that start no process. One text in the right order has to pass. The same text has to fail when the closing event is also expected, and its message has to name event 320. A text with 304 before 272 has to fail and name 304. Events of TDEF05 must not satisfy a question about ADMI02, because the program's name is part of the searched text.

Beyond that, the file needs only the standard headers for std::initializer_list and std::string, which the helper uses by name. The scripts themselves, the exit codes and the checks on the error stream stay as they are in the places I touch. In the remote-server loop I stream the user's name after the check, because the body runs once for each user and the failure should say whose run it was.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "outside/appserver/CompanyDatabase.h"
 #include "outside/appserver/UserPasswords.h"
@@ -28,7 +30,52 @@
     return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
+// The numbers the host reports for the steps of a program's life.
+constexpr int kCreated = 256;
+constexpr int kShown = 272;
+constexpr int kClosing = 320;
+constexpr int kDestroyed = 304;
+
+// Passes when the output reports every one of the events for the program, in the order given. The
+// first report of each event counts, so an event that comes too early fails even when it is
+// reported again later. A failure names the event and shows the whole output.
+::testing::AssertionResult EventsInOrder(const std::string& out, const std::string& program,
+                                         std::initializer_list<int> events) {
+    std::string previous;
+    std::size_t previousAt = 0;
+    for (int event : events) {
+        const std::string report = program + ": event " + std::to_string(event);
+        const std::size_t at = out.find(report);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << report << "\" in the output:\n" << out;
+        if (!previous.empty() && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << "\"" << report << "\" does not come after \"" << previous << "\" in the output:\n" << out;
+        previous = report;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself, on written-out output: no process is started.
+TEST(EventsInOrderTest, NamesTheEventThatIsMissingOrMisplaced) {
+    const std::string good = "TDEF05: event 256\nTDEF05: event 272\nTDEF05: event 304\n";
+    EXPECT_TRUE(EventsInOrder(good, "TDEF05", {kCreated, kShown, kDestroyed}));
+    EXPECT_FALSE(EventsInOrder(good, "ADMI02", {kCreated})) << "another program's events do not count";
+
+    const ::testing::AssertionResult missing = EventsInOrder(good, "TDEF05", {kCreated, kShown, kClosing, kDestroyed});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no \"TDEF05: event 320\""), std::string::npos) << missing.message();
+
+    // Every event is there, but the window goes before it is shown.
+    const std::string early = "TDEF05: event 256\nTDEF05: event 304\nTDEF05: event 272\n";
+    const ::testing::AssertionResult misplaced = EventsInOrder(early, "TDEF05", {kCreated, kShown, kDestroyed});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("\"TDEF05: event 304\" does not come after"), std::string::npos)
+        << misplaced.message();
+}
 
 // A passing run gives exit code 0 and an empty error stream, and it echoes the login and the
 // caption on the output.
@@ -47,17 +94,7 @@
     EXPECT_NE(r.out.find("login: DS@DEMO/DEMO"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("caption: 文档信息录入作业[演示公司]"), std::string::npos) << r.out;
     // The host heard the program's life: created, shown, closing, hidden, destroyed.
-    std::size_t created = r.out.find("TDEF05: event 256");
-    std::size_t shown = r.out.find("TDEF05: event 272");
-    std::size_t closing = r.out.find("TDEF05: event 320");
-    std::size_t destroyed = r.out.find("TDEF05: event 304");
-    // Only the first and last events must be present. A missing shown or closing event yields
-    // npos, the largest value, so the ordering checks below still fail for it.
-    ASSERT_NE(created, std::string::npos) << r.out;
-    ASSERT_NE(destroyed, std::string::npos) << r.out;
-    EXPECT_LT(created, shown);
-    EXPECT_LT(shown, closing);
-    EXPECT_LT(closing, destroyed);
+    EXPECT_TRUE(EventsInOrder(r.out, "TDEF05", {kCreated, kShown, kClosing, kDestroyed}));
     // The picture must be a real PNG with both sides above zero; PngSize returns 0,0 for a missing
     // or non-PNG file.
     auto [width, height] = PngSize(ReadFile(folder_ / "tdef05.png"));
@@ -79,7 +116,9 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "never.png")) << "nothing runs after the failure";
-    EXPECT_NE(r.out.find("TDEF05: event 304"), std::string::npos) << "the program is still closed at the end";
+    // No close command ran, so the closing event is not asked for here.
+    EXPECT_TRUE(EventsInOrder(r.out, "TDEF05", {kCreated, kShown, kDestroyed}))
+        << "the program is still closed at the end";
 
     // Commands that cannot be done fail the same way.
     r = RunScript("login DS DEMO DEMO\nclick btnNowhere\n");
@@ -120,8 +159,8 @@
         "close\n"
         "close\n");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("TDEF05: event 272"), std::string::npos) << "the menu item opened the program";
-    EXPECT_NE(r.out.find("TDEF05: event 304"), std::string::npos) << "the first close closed it";
+    EXPECT_TRUE(EventsInOrder(r.out, "TDEF05", {kCreated, kShown, kClosing, kDestroyed}))
+        << "the menu item opens the program and the first close closes it";
     EXPECT_NE(r.out.find("新增的资料尚未保存, 是否保存?  -> No"), std::string::npos) << "closing asked about the new record";
     EXPECT_NE(r.err.find("line 8: expected a program window to close, found only the main window"), std::string::npos) << r.err;
 }
@@ -202,7 +241,7 @@
                                     "expect-field cdsMain MC002 远程的表\n"
                                     "close\n");
         EXPECT_EQ(r.exitCode, 0) << user << ": " << r.err << daemon.Log();
-        EXPECT_NE(r.out.find("TDEF05: event 304"), std::string::npos) << r.out;
+        EXPECT_TRUE(EventsInOrder(r.out, "TDEF05", {kCreated, kShown, kClosing, kDestroyed})) << user;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "demo" / "server" / "Data" / "DEMO.db"))
         << "login, program list and program all read the server's database";
